The UI benchmarks time a screen that is already open, frame after frame. They say nothing about the moment it opens, when its nodes are created, its labels are laid out for the first time and its first picture is drawn. That is where a child would notice a hitch.

I want timings and per-opening counters for that moment, both with texts that still have to be shaped and with texts whose layouts are cached. The first layout and batch should also be measured without the renderer. Getting ready for the next opening must count neither as time nor in the counters. Existing benchmarks keep their names and counters.

The header describes the subject as a screen of 65 nodes that is laid out and drawn "frame after frame", with counters per frame. That is a good picture of a screen being read or animated. It leaves out the one event that does the most work at once: going from an empty scene to a finished first picture. If node creation became slower, a per-frame average over an open screen would not show it.

The obstacle lies in how the screen is built. `BuildScreen` calls `UnloadAll` and `LoadEmpty("Bench")` and then goes straight on to create the canvas and everything under it. Tearing down the old scene and opening the new one are a single call, so a timed loop around it would charge each opening with the destruction of the previous 65 nodes.

I therefore split it in two. `EmptyScene` does the unloading and loads the empty scene, and `OpenScreen` creates the nodes and returns the labels. `BuildScreen` stays as the composition of the two, with the same return type and the same order of work, so the benchmarks that use it set up exactly what they set up today.

The next problem is the counters. `Before` takes a snapshot of shapings, allocations and presented frames, and `Report` subtracts that snapshot from the totals at the end. These are running totals for the whole process. Google Benchmark's `PauseTiming` stops only the clock, so work done during a pause would still turn up in `allocs` and `drawn`.

I solve that inside `Before` itself. A new `Forget` takes a snapshot made at the start of a pause and moves the baseline forward by whatever has happened since. A small helper, `OffTheClock`, pairs this with `PauseTiming` and `ResumeTiming`, so no benchmark that uses it can stop the timer and forget the counters. The alternative is to sum up deltas around each timed section, but that needs a second kind of report beside the existing one, whereas shifting the baseline leaves `Report` as it is.

Drawing has a trap of its own. The renderer keeps a frame that looks like the one already shown, and neither rasterises nor presents it. If each opening simply replaced the screen with an identical copy, the recorded frame would match the previous one and the benchmark would silently skip the drawing it is meant to measure. So the preparation also runs one frame on the empty scene. The window then shows a blank picture, and the opening has something different to present.

A worked example with the presented counter shows both points. Suppose the count is 2 when `before` is taken. The blank frame raises it to 3, and `Forget` moves the baseline from 2 to 3. The opening presents its own frame, the count becomes 4, and the difference is 1. Over ten openings there are 20 presented frames, ten of which are forgotten, so `drawn` reads 1 per opening. With the present `Before`, which has no way to move its baseline, the same loop would report 2. Without the blank frame it would probably report 0.

Text needs two cases because fonts cache layouts by text and settings. With `NewTexts`, the preparation clears the layout caches of the regular and bold Noto Sans Arabic fonts, which are the ones the UI kit falls back to when no font has been handed in. Each of the 30 labels has a different text, so `shapes` should come to at least 30 per opening, and probably more, because a paragraph is shaped once to measure it and again for each line. With `CachedTexts`, the caches are left alone and `shapes` should be 0. The gap between the two timings is then the price of first-time text layout.

Clearing a layout cache does not empty the glyph atlas, and `Font` offers no public call that does. I accept that, and the comment on `ForgetLayouts` says so. One full screen is built and drawn before measuring starts, so fonts are loaded, glyph pictures exist and the buffers have their size. The result describes opening a screen in a running program and does not mix in start-up costs that only the first iteration would pay.

I also want the UI's own share, for the same reason that a batch-only measurement already exists for the open screen. `BM_UiScreenFirstBuildBatch` builds a fresh screen off the clock and times only the first `UiSystem::Build` on it. Read next to `BM_UiScreenOpening`, it helps to tell whether a slowdown comes from layout and batching or from node creation and drawing. It takes the same two text cases, because shaping happens in that pass.

That makes a third benchmark that never reaches the renderer. The two existing ones each call `Report` and then erase `draws` and `drawn` by hand. Rather than copy that again, I put it into `ReportCpu` and use it in all three. The existing two still add their `triangles` and `layoutPasses` counters afterwards, so their output keeps the same columns and the same values.

I considered giving the existing benchmarks an argument instead of adding new ones. Google Benchmark appends arguments to the name, so saved results and filters that use today's names could stop matching. With `BENCHMARK_CAPTURE` only the new entries carry a suffix, such as `BM_UiScreenOpening/NewTexts`, and the `Ui` filter from the header still selects all of them.

The header has to follow, because "Counters per frame" and "in the frame" are no longer true everywhere. The averages are taken per iteration, which is a frame in the existing benchmarks and an opening in the new ones. `draws` remains the number for the last finished frame, and in `BM_UiScreenOpening` that is always an opened screen, since the blank frame comes first in each iteration.

There is no separate unit test to write here, because the counters act as the check. In the opening benchmark `drawn` should be 1 in both cases, and anything less means the blank frame has lost its purpose. `shapes` should be at least 30 for `NewTexts` and 0 for `CachedTexts`. If `NewTexts` ever reports 0, the labels are using a font other than the two whose caches are cleared. I do not turn these into assertions, because the suite reports its counters and leaves the judgement to the reader.

@@ -1,7 +1,8 @@
 // A screen of 65 UI nodes (canvas, page, 3 columns, 30 cards, 30 Arabic labels), laid out and
-// drawn headless at 1600 x 900 frame after frame, as a mission card would be. Counters per frame:
+// drawn headless at 1600 x 900 frame after frame, as a mission card would be, and also opened
+// anew from an empty scene. Counters per iteration (one frame, or one opening of the screen):
 //   shapes   text shapings (0 once every label has been laid out: layouts are cached)
-//   allocs   C++ heap allocations (operator new) in the frame, counted below
+//   allocs   C++ heap allocations (operator new) in the iteration, counted below
 //   draws    SDL geometry calls
 //   drawn    share of frames rasterised and presented (a frame like the one shown is kept)
 //
@@ -82,11 +83,15 @@
   return kadiro::bench::OffscreenTarget();
 }
 
-// Three columns of ten rows: each row a rounded card with an Arabic label (65 nodes, 30 labels,
-// every text different).
-std::vector<engine::Text*> BuildScreen() {
+// The scene as it is before the screen opens: no objects at all.
+void EmptyScene() {
   engine::SceneManager::UnloadAll();
   engine::SceneManager::LoadEmpty("Bench");
+}
+
+// Creates the screen in the empty scene. Three columns of ten rows: each row a rounded card with
+// an Arabic label (65 nodes, 30 labels, every text different).
+std::vector<engine::Text*> OpenScreen() {
   auto* canvasObject = engine::GameObject::Create("UI");
   auto* root = canvasObject->AddComponent<RectTransform>();
   canvasObject->AddComponent<engine::Canvas>();
@@ -114,11 +119,25 @@
   return labels;
 }
 
+// The screen in place of whatever was there.
+std::vector<engine::Text*> BuildScreen() {
+  EmptyScene();
+  return OpenScreen();
+}
+
 struct Before {
   std::uint64_t shapes = engine::Font::ShapeCount();
   std::uint64_t allocs = g_allocations.load();
   std::uint64_t presented =
       engine::Renderer::Current() ? engine::Renderer::Current()->FramesPresented() : 0;
+
+  // Leaves out of the count what happened since `pause` was taken.
+  void Forget(const Before& pause) {
+    const Before now;
+    shapes += now.shapes - pause.shapes;
+    allocs += now.allocs - pause.allocs;
+    presented += now.presented - pause.presented;
+  }
 };
 
 void Report(benchmark::State& state, const Before& b) {
@@ -132,6 +151,13 @@
   state.counters["drawn"] = perFrame(r ? r->FramesPresented() - b.presented : 0);
 }
 
+// The report of a benchmark in which nothing reaches the renderer: no counters of drawing.
+void ReportCpu(benchmark::State& state, const Before& b) {
+  Report(state, b);
+  state.counters.erase("draws");
+  state.counters.erase("drawn");
+}
+
 // Unchanged texts: the steady frame of a screen the child is reading.
 void BM_UiScreenSteady(benchmark::State& state) {
   engine::Renderer& r = Target();
@@ -179,9 +205,7 @@
     engine::UiSystem::Build(batch);
     benchmark::DoNotOptimize(batch.vertices.data());
   }
-  Report(state, before);
-  state.counters.erase("draws");  // nothing reaches the renderer here
-  state.counters.erase("drawn");
+  ReportCpu(state, before);
   state.counters["triangles"] = batch.TriangleCount();
 }
 BENCHMARK(BM_UiScreenBuildBatch)->Unit(benchmark::kMicrosecond);
@@ -244,9 +268,7 @@
     engine::UiSystem::Build(batch);
     benchmark::DoNotOptimize(batch.vertices.data());
   }
-  Report(state, before);
-  state.counters.erase("draws");
-  state.counters.erase("drawn");
+  ReportCpu(state, before);
   state.counters["layoutPasses"] =
       benchmark::Counter(static_cast<double>(engine::UiSystem::LayoutPasses() - passes),
                          benchmark::Counter::kAvgIterations);
@@ -254,6 +276,66 @@
 }
 BENCHMARK(BM_UiScreenMovingBuildBatch)->Unit(benchmark::kMicrosecond);
 
+// Runs `prepare` with the timer stopped, and leaves its work out of the counters too.
+template <class F>
+void OffTheClock(benchmark::State& state, Before& before, F&& prepare) {
+  state.PauseTiming();
+  const Before pause;
+  prepare();
+  before.Forget(pause);
+  state.ResumeTiming();
+}
+
+// Empties the layout caches of the two fonts the labels use; the glyph pictures stay.
+void ForgetLayouts() {
+  for (const char* path : {"Fonts/NotoSansArabic-Regular", "Fonts/NotoSansArabic-Bold"})
+    if (auto font = engine::Font::Load(path)) font->ClearLayoutCache();
+}
+
+// The screen opens: its nodes are created and its first frame is drawn. With `newTexts` every
+// label is shaped, as on a first visit; without, the layouts are still cached, as on a return.
+void BM_UiScreenOpening(benchmark::State& state, bool newTexts) {
+  engine::Renderer& r = Target();
+  UiPass pass;
+  BuildScreen();
+  Frame(r);  // loads the fonts, fills the atlas, sizes the buffers
+  Before before;
+  for (auto _ : state) {
+    OffTheClock(state, before, [&] {
+      EmptyScene();
+      if (newTexts) ForgetLayouts();
+      Frame(r);  // a blank window: a screen that is already shown would not be drawn again
+    });
+    OpenScreen();
+    Frame(r);
+  }
+  Report(state, before);
+}
+BENCHMARK_CAPTURE(BM_UiScreenOpening, NewTexts, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiScreenOpening, CachedTexts, false)->Unit(benchmark::kMicrosecond);
+
+// The UI's CPU work alone on a screen just created: its first layout pass and batch.
+void BM_UiScreenFirstBuildBatch(benchmark::State& state, bool newTexts) {
+  Target();
+  BuildScreen();
+  engine::UiBatch batch;
+  engine::UiSystem::Build(batch);
+  Before before;
+  for (auto _ : state) {
+    OffTheClock(state, before, [&] {
+      BuildScreen();
+      if (newTexts) ForgetLayouts();
+      batch.Clear();
+    });
+    engine::UiSystem::Build(batch);
+    benchmark::DoNotOptimize(batch.vertices.data());
+  }
+  ReportCpu(state, before);
+  state.counters["triangles"] = batch.TriangleCount();
+}
+BENCHMARK_CAPTURE(BM_UiScreenFirstBuildBatch, NewTexts, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiScreenFirstBuildBatch, CachedTexts, false)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
